The sort fuzz target only builds elements of up to 10 bytes, so no key ever exceeds the 12 bytes that ArraySortFrom keeps beside each reference. The ordering of wider keys, where the sort has to go back to the strings, is therefore never exercised, although any caller may sort by whole lines. Let some runs use long elements that largely share a beginning, with column ranges wide enough to cover them, and keep the short runs as they are. When an order check fails, the message should tell whether the two keys already differed within those 12 bytes.

The element loop draws a length between 0 and 10 and appends that many bytes from the alphabet. Every string in the array is therefore at most 10 bytes long, and so is every key, whichever columns are chosen. The upper column goes up to 12, but that only runs past the end of the strings and never makes a key wider.

That matters because of how ArraySortFrom is specified. It keeps kShortSortKeyBytes, which is 12, key bytes beside each reference, and orders keys up to that width without reading the strings again. A wider key can tie on those 12 bytes and still differ later, and then the sort has to go back to the strings. With keys of 10 bytes at most, the target never reaches that situation, nor even the boundary where a key fills the 12 bytes exactly.

Raising the limit of 10 in the loop is the obvious change, but it would achieve little. The alphabet always has at least two entries, since "aB" is appended to whatever bytes are drawn, although entries may repeat. Two independent random strings usually differ within their first few bytes, so agreement through 12 bytes would be rare. The strings need a deliberately shared beginning, and the interesting differences have to come after it.

So I draw one stem per run and build the elements on it. Its length lies between kShortSortKeyBytes - 2 and 2 * kShortSortKeyBytes, that is 10 to 24 bytes. A stem of 10 or 11 lets the tails straddle the twelfth byte, a stem of 12 puts the first difference directly behind it, and a longer one pushes it further out. I derive these limits from the constant in the header so that the target follows if the sort ever keeps a different number of bytes.

Each element takes the stem and adds a tail of 0 to 10 bytes. About one in four keeps only part of the stem, so that some keys end inside it and the rule that a beginning sorts first is tested on wide keys as well. I make the value 3 select the cut rather than 0, because FuzzedDataProvider returns the minimum of a range once its data is used up. The remaining elements of a short input then repeat the whole stem, which gives equal long keys instead of a run of empty strings.

I want to keep the short runs, because short keys with many ties are a good test of their own. A boolean therefore chooses between the two kinds. In a short run the stem is empty, no cut is drawn, and an element is again 0 to 10 bytes from the alphabet. The column limits also stay at 8 and 12 there, the latter now written as kLongestTail + 2.

In a wide run the lower column goes up to 12 and the upper one up to 36, two past the longest possible element of 24 + 10 bytes. The start of a key can then fall at various places in the stem while many ranges still span more than 12 bytes. Both lower limits stay at -2, so zero and negative columns still occur, and the expectations for whole-string keys and for refused ranges apply to these values as they do to the short ones.

As an example, take from and to both 0, which selects the whole string. At present the widest possible key is 10 bytes, so the kept bytes always hold it entirely. In a wide run with the 12-byte stem "aBaBaBaBaBaB", two elements can be that stem plus "a" and that stem plus "B". Their first 12 bytes are equal and the order depends on byte 13. With flags 0 the one ending in "B" must come first, since 0x42 is below 0x61. With flags 2 the "a" folds to "A" and its element must come first, so a second comparison that forgot to fold would be caught.

The order check itself stays, because it compares complete keys as unsigned bytes and does not depend on their width. Only its message changes. If the two keys, after any folding, agree in their first kShortSortKeyBytes bytes, a failure says so, and otherwise the text remains "the keys are in order". A finding then points either to the comparison of the kept bytes or to the one that reads the strings again. std::string::compare clamps its counts to the string sizes, so short keys need no special handling.

One consequence is worth knowing. The new boolean is drawn before the columns, so a saved input decodes to a different array than it does now. The columns depend on the choice, so it has to come first, and inputs that are kept anywhere will probably need to be minimised again. Nothing outside the fuzzer depends on that decoding, as far as I can tell.

The cost stays small. The element count is untouched, and elements grow from 10 to at most 34 bytes. What the target should pin down is that wide keys sort correctly in both directions, with and without folding, including keys that tie on exactly 12 bytes and keys that end inside the stem. I expect the sort to pass, since its contract sets no limit on key width, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // ArraySortFrom with random arrays, bounds, start indexes, key columns and flags: a sort
 // that runs leaves a permutation whose elements from the start on are in key order and
 // whose elements before it stay in place; a refused one leaves the array as it was.
+// Some runs use long elements with a common beginning, so that keys wider than
+// kShortSortKeyBytes, for which the sort reads the strings again, are ordered too.
 #include "fuzz/FuzzCheck.h"
 #include "runtime/ErrorNumber.h"
 #include "runtime/StringArray.h"
@@ -36,6 +38,35 @@
     return s;
 }
 
+// The common beginning of the elements of a wide run: it ends shortly before the key bytes
+// that the sort keeps beside each reference are used up, or as far again behind them.
+constexpr std::int32_t kShortestStem = kShortSortKeyBytes - 2;
+constexpr std::int32_t kLongestStem = 2 * kShortSortKeyBytes;
+// The most bytes that an element has after the stem.
+constexpr std::int32_t kLongestTail = 10;
+
+// From least to most bytes, each out of the alphabet.
+std::string RandomText(FuzzedDataProvider& in, const std::string& alphabet, std::int32_t least,
+                       std::int32_t most) {
+    std::string s;
+    for (std::int32_t n = in.ConsumeIntegralInRange(least, most); n > 0; --n) {
+        s += alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    }
+    return s;
+}
+
+// The stem, in one of four elements cut short, and a random tail. Used-up input gives the
+// whole stem, so that the elements left over have equal long keys.
+std::string ElementText(FuzzedDataProvider& in, const std::string& alphabet,
+                        const std::string& stem) {
+    std::string s = stem;
+    if (!stem.empty() && in.ConsumeIntegralInRange(0, 3) == 3) {
+        s.resize(in.ConsumeIntegralInRange<std::size_t>(0, stem.size()));
+    }
+    s += RandomText(in, alphabet, 0, kLongestTail);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +74,21 @@
     const std::int32_t lower = in.ConsumeIntegralInRange(-3, 3);
     const std::int32_t count = in.ConsumeIntegralInRange(1, 200);
     const std::int32_t start = in.ConsumeIntegralInRange(lower - 2, lower + count + 1);
-    const std::int32_t from = in.ConsumeIntegralInRange(-2, 8);
-    const std::int32_t to = in.ConsumeIntegralInRange(-2, 12);
+    // A wide run has long elements and columns that reach past the longest of them.
+    const bool wide = in.ConsumeBool();
+    const std::int32_t longest = (wide ? kLongestStem : 0) + kLongestTail;
+    const std::int32_t from = in.ConsumeIntegralInRange(-2, wide ? kShortSortKeyBytes : 8);
+    const std::int32_t to = in.ConsumeIntegralInRange(-2, longest + 2);
     const std::uint32_t flags = in.ConsumeIntegralInRange(0, 3);
     // Few distinct bytes, so that equal keys and common beginnings are frequent.
     const std::string alphabet = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 6)) + "aB";
+    const std::string stem =
+        wide ? RandomText(in, alphabet, kShortestStem, kLongestStem) : std::string();
 
     StringArray array;
     ArrayRedim(array, lower, lower + count - 1);
     for (std::int32_t i = lower; i < lower + count; ++i) {
-        std::string s;
-        for (int n = in.ConsumeIntegralInRange(0, 10); n > 0; --n) {
-            s += alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
-        }
+        const std::string s = ElementText(in, alphabet, stem);
         array[i] = DynString(std::string_view(s));
     }
     const std::vector<std::string> before = Contents(array);
@@ -91,7 +124,11 @@
         }
         // Byte order as unsigned values; a beginning sorts first.
         const bool inOrder = descending ? !(a < b) : !(b < a);
-        Check(inOrder, "the keys are in order");
+        // Keys alike in the bytes kept beside the references are told apart by the strings.
+        const bool sameShortKey =
+            a.compare(0, kShortSortKeyBytes, b, 0, kShortSortKeyBytes) == 0;
+        Check(inOrder, sameShortKey ? "keys that agree in their first kShortSortKeyBytes are in order"
+                                    : "the keys are in order");
     }
     ArrayErase(array);
     return 0;
